When a crash or full disk cuts a log line inside a quoted field, reopening that day's log leaves the quote open, so a CSV reader takes the following events as part of that field. The cut line should be closed off so that later events read as their own rows.

On reopening a log that already has content, the present code looks at one byte, the one at size - 1. If that byte is not a newline, it writes a newline and increments size_. That separates lines of text, but not always CSV records. The detail passed to write is free text, quoted as CSV needs, so a cut can fall after an opening quote and before the closing one. A newline inside quotes is field content, so the reader carries on into the next event.

Suppose the file ends with `stream-gap,"no sound, re`. The last byte is `e`, so the present lines add only a newline, and the next event is read as more of the same detail. With the new lines a quote and a newline are added, size_ grows by 2, and the next event starts a record. The second example is a detail that itself contains a line break, cut just after it: `note,"first` followed by a newline. Today nothing is added, because the last byte looks like a finished line. The new lines add the quote and newline there too.

The last byte cannot tell whether a quote is open, and neither can the last line of text, since a quoted field may span several. I therefore read the file from its start and flip a flag at each quote character. A doubled quote flips it twice and so leaves it as it was. If the cut falls between the two halves of a doubled quote, the field already reads as closed and a newline is enough. The price is one sequential read of the log on each reopening, which should be small for a file covering one day.

If reading fails, the flag cannot be trusted, so I fall back to a plain newline, as the present code does when fgetc fails. size_ has to grow by exactly what was written, because it marks the end of the last whole line. A test should pin down both examples, plus a cut outside quotes, which still gets only a newline, and a complete file with balanced quotes, which gets nothing.

@@ -70,6 +70,19 @@
     struct stat status {};
     return ::fstat(::fileno(file), &status) == 0 && status.st_nlink == 0;
 #endif
+}
+
+// What closes off a last line that was cut short: a line end, with a quote
+// before it when the cut fell inside a quoted field. Empty after a whole line.
+std::string_view missingEnd(std::FILE* reader) noexcept {
+    bool quoted = false;
+    int last = '\n';
+    for (int c; (c = std::fgetc(reader)) != EOF; last = c) {
+        if (c == '"') quoted = !quoted;  // a doubled quote changes nothing
+    }
+    if (std::ferror(reader) != 0) return "\n";
+    if (quoted) return "\"\n";
+    return last == '\n' ? std::string_view{} : "\n";
 }
 
 // A new file's name in its folder reaches the disk only when the folder does.
@@ -175,13 +188,12 @@
     reader = std::fopen(path.c_str(), "rb");
 #endif
     if (reader == nullptr) return fail("Cannot read the log", errno);
-    int last = '\n';
-    if (std::fseek(reader, size - 1, SEEK_SET) == 0) last = std::fgetc(reader);
+    const std::string_view end = missingEnd(reader);
     std::fclose(reader);
-    if (last != '\n') {
-        if (std::fputc('\n', file_) == EOF) return fail("Cannot write the log", errno);
-        ++size_;
-    }
+    if (!end.empty() && std::fwrite(end.data(), 1, end.size(), file_) != end.size()) {
+        return fail("Cannot write the log", errno);
+    }
+    size_ += long(end.size());
     return true;
 }
 
